When a window's page stops answering, the freeze record carries the crumbs that led up to it. The list is bounded, and once it is full each new crumb pushes out the oldest one, whatever that was. A burst of one frequent event, such as resize observations or typed input, can therefore wipe out the single modal or page event that explains the freeze.

Please make the latest crumb of each event survive such a burst. The bound and the order of arrival must stay, and a list holding one repeated event should still lose its oldest crumbs first.

The crumb loop in `beat` treats its list as a plain ring. When `w->crumbs.size()` has reached `kMaxCrumbs`, which is 100, it calls `pop_front` and then appends the new crumb. The choice of what to lose depends on position alone, so the `event` of the crumb being dropped plays no part. That is fine while events arrive at similar rates, but the vocabulary mixes rare ones such as `ModalOpen` and `PanelSwitch` with ones that probably come in bursts, such as `ResizeObserver` and `BoxEditInput`.

A concrete case shows the loss. Suppose a window has one `ModalOpen` crumb, followed by 100 `ResizeObserver` crumbs. When the hundredth `ResizeObserver` arrives, the list already holds 100 entries, so `pop_front` removes the `ModalOpen`. What remains is 100 copies of the same event. If a freeze is declared next, its breadcrumbs say that something was resizing, but not that a modal had opened just before, and that is the more useful fact.

Raising `kMaxCrumbs` would only make the necessary burst longer, and the constant lives in the header, where I would rather leave it. Separate storage per event would need a new member in `Watch`, and the crumbs would then have to be merged again to restore their order. Dropping from whichever event has the most entries is another option, but it needs counting and can reach past older entries in an ordinary mixed stream. I prefer a smaller rule: give up the oldest crumb whose event occurs again later in the list. The latest crumb of each event is then never the one given up, and otherwise the oldest still goes first.

I put the search in a helper, `oldest_repeated`, which walks from the front and returns the first crumb that has a later one with the same `event`. In the example above, the list briefly holds 101 crumbs. The `ModalOpen` at the front has no later match, so the walk moves on to the first `ResizeObserver`, which does have one, and that crumb is erased. The list ends with the `ModalOpen` and 99 `ResizeObserver` crumbs, so the bound of 100 still holds when the loop moves on.

The append has to come before the trimming. The incoming crumb should count as a later occurrence: if the only `ModalClose` sits at the front and another `ModalClose` arrives, the old one is superseded and can go. Trimming first would miss that and sacrifice some other crumb. The list therefore exceeds the bound by one entry for a moment inside `beat`, which is harmless because the caller must serialise calls from different threads anyway.

A repeated crumb exists whenever the list is over its bound, because `BreadcrumbEvent` has 17 values and the list then holds 101 entries. I still let the helper fall back to the front, so that it returns an iterator that can be erased even if the vocabulary some day outgrows the bound. The cost is small as well. At most 17 crumbs can lack a later match, so the walk stops early, and each step scans at most about a hundred entries.

With a single event the result is the same as now. If 150 `BoxEditInput` crumbs with counts 1 to 150 arrive, both the present rule and the new one keep counts 51 to 150 in that order, because the front crumb always has a later match. What a reader of the log will notice is that a rare crumb can now be much older than the crumbs after it. That does not mislead, since each logged crumb has its own `ago_ms`, but the comment should say that crumbs may be missing between two neighbours.

Tests should pin down the burst case: one `ModalOpen` followed by well over 100 `ResizeObserver` crumbs, after which the list has 100 entries and the `ModalOpen` is still first. A second case should repeat a rare event and check that only its newest crumb is sure to survive. A third should keep the single-event case, so that the plain oldest-first behaviour cannot drift. It is also worth sending one of these bursts in a single beat and another across several, because the trimming runs per crumb and should not depend on how they are grouped.

@@ -3,10 +3,15 @@
  * and when it is over. `beat` stores the latest sign of life and closes a declared freeze; `tick`
  * compares those times with now and returns new freezes. Both work on the same map without
  * locking, so calls from different threads must be serialised by the caller.
+ *
+ * The crumbs of a window are bounded. When there are too many, the oldest go first, except that
+ * the latest crumb of each event is kept, so a burst of one event cannot push out all the others.
  */
 #include "diagnostics/watchdog.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace quillora::diagnostics::watchdog {
@@ -22,6 +27,18 @@
 std::uint64_t whole_ms(Duration elapsed) {
   const auto ms = duration_cast<milliseconds>(elapsed).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// The crumb to give up when the list is over its bound: the oldest one whose event occurs again
+// later. After one ModalOpen and a hundred ResizeObserver crumbs this is the first ResizeObserver,
+// not the ModalOpen. Crumbs may thus be missing between two neighbours, but the order stays.
+std::deque<Crumb>::iterator oldest_repeated(std::deque<Crumb>& crumbs) {
+  for (auto it = crumbs.begin(); it != crumbs.end(); ++it) {
+    const auto same_event = [event = it->event](const Crumb& later) { return later.event == event; };
+    if (std::any_of(std::next(it), crumbs.end(), same_event)) return it;
+  }
+  // Only reached if there were as many kinds of event as crumbs; then the oldest goes.
+  return crumbs.begin();
 }
 
 }  // namespace
@@ -51,11 +68,12 @@
   Watch* w = watch(label);
   if (w == nullptr) return std::nullopt;
   for (const record::PageCrumb& crumb : crumbs) {
-    if (w->crumbs.size() >= kMaxCrumbs) w->crumbs.pop_front();
     // The age becomes a fixed instant so that a later tick can measure from it: a crumb 200 ms old
     // in a beat at 10.0 s is stored as 9.8 s, and a freeze declared at 13.5 s logs it as 3700 ms
     // ago.
     w->crumbs.push_back(Crumb{now - milliseconds(crumb.age_ms), crumb.ms, crumb.count, crumb.event});
+    // Trimmed after the push, so that the new crumb already counts as a later one of its event.
+    if (w->crumbs.size() > kMaxCrumbs) w->crumbs.erase(oldest_repeated(w->crumbs));
   }
   w->last_beat = now;
   if (!active) w->watching_since.reset();
